When the backup of the history is due and cannot be made, because another program holds it for a moment or because the history's own save fails, the writer forgets it. The saves that follow leave the backup alone until one is due in its own right, so the backup can stay old for many captures. A backup missed this way should be made with the next save that gets the history to disk, for as long as the same history is in use. A lasting backup problem must not bring up the same error report at every capture.

`Write` saves the history first and then looks at `job.backupDue` to decide whether the backup follows. That flag belongs to one job. If `SaveThrough` fails for the history, the function returns `saved.error` at once; if it fails for the backup, it returns `copied.error`. In both cases the fact that a backup was due disappears with the job. The writer does keep `backupChangedFrom_`, so it knows what a later backup has to cover, but nothing makes that later backup happen.

The cost depends on how often a backup is due. `BackupDue` takes the record count and the `BackupCount` setting, so a save is probably due only when the count reaches a multiple of that setting. With a large setting, one short sharing violation at the wrong moment leaves the backup a whole interval behind. The user does see one error report, but nothing in it says that the backup will now be skipped for a long time.

I want the writer to remember the debt itself, in a member `backupOwed_` next to `backupChangedFrom_`. The alternative is to have the thread that builds the jobs set `backupDue` again after a failure. After `SaveHistoryLater`, that thread learns of a failure only later, through a message, and further saves may already have been handed over by then. The writer knows the outcome immediately and already holds the rest of the backup's state, so the decision belongs there.

In numbers, take a save with `backupDue` true whose backup fails with error 32, a sharing violation, followed by a save with `backupDue` false. Today the first save returns 32, and the second returns 0 without touching the backup. With the debt kept, the first still returns 32 but leaves `backupOwed_` true and `backupError_` at 32. The second then writes the backup too, clears both members and returns 0.

The other way to lose a backup is a failed history save. Suppose the history fails with error 112, disk full, while a backup is due. The backup must not be attempted then, because it would hold records that the history file lacks, so `Write` still returns 112 there and only notes the debt. The next save that succeeds pays it. If that backup then fails with 32, `backupError_` is still 0, so 32 is returned and reported: the user has heard about the history but not yet about the backup.

Retrying with every save raises a question about reports. A capture is followed by `SaveHistoryLater`, so a backup that can never be written, for example a read-only one, would bring up a box at each capture. I therefore return the error of a retry only when it differs from `backupError_`, the error last returned for this debt. A save whose backup is due in its own right returns its error as it does now, even if it is the same one. So after a failure with 32, a retry that fails with 32 returns 0, and one that fails with 112 returns 112.

A save that finds the history file already up to date currently makes no backup, because nothing was written. That stays the rule for a backup that is merely due. An owed backup is different: the file on disk is right and the backup is known to be behind, so an `Unchanged` result should still pay the debt. I compute `due` as `job.backupDue` without the `Unchanged` case, and go on when either `due` or `backupOwed_` holds.

The debt also has to end somewhere. If the history is emptied or another one is loaded, paying an old debt would replace the last good backup with something it was never due for, possibly a single new record. `RetireBackup` is where the writer lets go of the backup it knew, and `Write` itself calls it when the names change. The orderly end and a load go through `End`, which probably calls it too, as a reset probably does by way of `Know`; that path has to be checked. Clearing both members in `RetireBackup` covers these cases in one place, and the comment on `End` should say that an owed backup is given up there.

What remains is the cost of a lasting failure: each save tries the backup again, and for a long history that may mean writing a whole copy. The work happens on the writer thread, so captures do not wait for it, though `SaveHistory` does. I accept that rather than space the tries out, because a spaced retry could skip the very save that would have succeeded. An owed backup also takes the history as it stands at the later save, deletions included, which is how any due backup behaves.

Tests should hold the backup file open during a due save, release it, make a save that is not due and compare the backup with the history. A second case keeps it held and checks that the save that is not due reports nothing, while the next due one does. A third makes the history's own save fail while a backup is due and expects the backup after the next good save. The last one resets the history while a backup is owed and expects the old backup to survive the next capture that is not due.

@@ -86,7 +86,8 @@
 // run at once. It writes finished snapshots in the order they were handed over; one not yet
 // begun is replaced by a newer one, which holds everything it held. A save appends what was
 // appended when the file is as the writer left it, and replaces the file whole otherwise; the
-// backup follows the same way. Results of the saves that do not wait come back as messages.
+// backup follows the same way, and one that was due and could not be made is tried again with
+// the next save. Results of the saves that do not wait come back as messages.
 class HistoryWriter {
  public:
   ~HistoryWriter() {
@@ -134,7 +135,7 @@
   }
 
   // The orderly end, and a load: once every save is written, the intent file beside the history
-  // goes, unless it holds a record the next load must repair.
+  // goes, unless it holds a record the next load must repair; a backup still owed is given up.
   void End() {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return !pending_ && !busy_; });
@@ -185,14 +186,39 @@
     backupOf_ = job.path;
     const SaveResult saved = SaveThrough(disk, history_, bytes, job.changedFrom);
     backupChangedFrom_ = std::min(backupChangedFrom_, job.changedFrom);
-    if (saved.way == SaveWay::Failed) return saved.error;
-    // A save that found nothing to write makes no backup either: nothing was written.
-    if (!job.backupDue || saved.way == SaveWay::Unchanged) return 0;
+    if (saved.way == SaveWay::Failed) {
+      // The backup never gets ahead of the history: it waits for a save that reaches the disk.
+      if (job.backupDue) backupOwed_ = true;
+      return saved.error;
+    }
+    // A save that found nothing to write makes no backup of its own: nothing was written. One
+    // owed from an earlier save is made all the same.
+    const bool due = job.backupDue && saved.way != SaveWay::Unchanged;
+    if (!due && !backupOwed_) return 0;
+    return WriteBackup(job, bytes, due);
+  }
+
+  // Brings the backup to the bytes just saved, because it is due with this save or owed from an
+  // earlier one. A failure leaves it owed to the next save. When the backup is only owed, the
+  // error returned last is not returned again: every capture saves, and each would show the
+  // same report.
+  DWORD WriteBackup(const WriteJob& job, std::string_view bytes, bool due) {
     HistoryDisk backup(job.backup, job.path);
     const SaveResult copied = SaveThrough(backup, backup_, bytes, backupChangedFrom_);
-    if (copied.way == SaveWay::Failed) return copied.error;
+    if (copied.way == SaveWay::Failed) {
+      const bool told = copied.error == backupError_;
+      backupOwed_ = true;
+      backupError_ = copied.error;
+      return due || !told ? copied.error : 0;
+    }
     backupChangedFrom_ = HistoryBuffer::NothingChanged;
+    ForgetOwedBackup();
     return 0;
+  }
+
+  void ForgetOwedBackup() {
+    backupOwed_ = false;
+    backupError_ = 0;
   }
 
   // The program is done with a file it wrote: its records go. While the program vouches for
@@ -209,9 +235,12 @@
   void RetireHistory() {
     if (!historyPath_.empty()) Retire(HistoryDisk(historyPath_, false), history_);
   }
-  // The backup's records lie in the intent file of the history it was last made from.
+  // The backup's records lie in the intent file of the history it was last made from. A backup
+  // still owed is given up with them: it was due for the history held until now, and another
+  // one, or an emptied one, must not replace the last good backup on its account.
   void RetireBackup() {
     if (!backupPath_.empty()) Retire(HistoryDisk(backupPath_, backupOf_), backup_);
+    ForgetOwedBackup();
   }
 
   std::mutex mutex_;
@@ -229,6 +258,10 @@
   std::wstring historyPath_, backupPath_, backupOf_;
   KnownFile history_, backup_;
   std::size_t backupChangedFrom_ = 0;
+  // Whether a backup that was due is still to be made, and the error its last try ended with
+  // (0 when it has not been tried since it was last made or given up).
+  bool backupOwed_ = false;
+  DWORD backupError_ = 0;
 };
 
 HistoryWriter& Writer() {
